The listing session tests check what the first listing returns when the instrument stays silent, the folder is missing or the catalogue is cut. After none of these do they check that the same session can list a folder correctly again. The silence test also promises to tell silence apart from an empty folder, yet it only silences drive D:, which has contents. Please cover a good listing after each of these three failures, rows left over from an earlier listing, and a truly empty folder with and without an answer, on both transports. Otherwise a stale or misleading folder view could go unnoticed.

The fixture opens one session per test and keeps `entries`, `empty` and `unanswered` as members, so each `ListDirectory` call in a test writes into the same variables as the call before it. That is a good setting for finding leftovers, but the present checks do not use it for a good listing after a failure. The silence test ends at `EXPECT_EQ(host.messages().size(), 1u)`, the missing-folder case ends at `EXPECT_TRUE(events.empty())`, and the cut-catalogue test ends after a single `*IDN?` query. None of them lists a folder again once the failure is over.

The gap matters because of what `ListDirectory` promises: `entries` and `empty` are reset at every call, and `unanswered` is empty when every query was answered. A regression that kept an old `unanswered` text, or left part of a late answer in the session, would show up in the listing that follows the failure. A user would then see a healthy folder reported as silent, or rows that belong to another folder.

The silence test has a second weakness. Its name says that a silent instrument is told apart from an empty folder, but it lists `D:\`, which holds `MANY`, `SUB` and `a.txt`. The hard case is a folder with nothing in it. `SUB` is such a folder, and when it is answered its only row is the parent entry. An unanswered query reads as blanks, so I expect the parent entry alone there too. The rows then look the same in both situations, and `unanswered` is what separates them.

I add a fixture method, `expectWholeDrive`, which lists `D:\` and checks the three known rows, an empty `unanswered` and a false `empty`. It takes a short text for `SCOPED_TRACE`, because the same expectations run at several points and a failure should say which one it belongs to. Since `SetUp` already sends the command that clears faults, I move that into `clearFaults` and put the silencing command beside it in `silenceCatalogue`. The commands themselves stay as they are.

One alternative is to open a fresh session after each failure and list from there. That would be weaker, because a new session could hide exactly the leftovers I am looking for. Relying on more `*IDN?` queries is not enough either: they show that the link works, but they say nothing about `entries`, `empty` or `unanswered`. A catalogue query on the same session covers both the link and the results.

In the silence test I now list the drive before silencing it. At present `entries` starts out empty, so a listing that forgot to reset it would pass unnoticed. With the new lines, `entries` holds `MANY:D:0 SUB:D:0 a.txt:F:5` before the silent call, and `a.txt` must be gone afterwards. I check only for the absence of that name, not for an exact row string, because the point is that nothing old survives. `EXPECT_TRUE(empty)` also gains from this, as `empty` has just been checked to be false.

At the end of that test the fault is cleared and the drive is listed again. Just before this, `unanswered` holds `MMEM:CAT:LONG? 'D:\'` from the long catalogue that this instrument does not know. Today the test stops with that value in place. Under the new lines the next listing has to turn it back into an empty string and deliver all three rows.

The new test for `SUB` makes three calls. The answered call gives `..:D:0` and an empty `unanswered`. The silenced call must give the same rows and `MMEM:CAT? 'D:\SUB\'` in `unanswered`. After the fault is cleared, the rows are still the same and `unanswered` is empty again. I leave `empty` out of this test, because whether it counts a folder holding only the parent entry as empty still has to be checked, and the distinction does not depend on it.

For the missing folder, I place the good listing before `EXPECT_TRUE(events.empty())`, so that check now also covers the follow-up: a leftover `-256` must not raise an event later. For the cut catalogue, `*IDN?` stays as the first query after the cut. I then cut the catalogue a second time and list the drive directly, so a listing also gets to be the very next answer.

All of this runs for both parameter values, so the socket and VXI-11 transports each get the new cases. Each silent query costs about one time-out, which the fixture sets to 400 ms, so the extra running time should stay small. The comment at the top of the file mentions only the cut catalogue as something that must not spoil the next answer, so I widen it to include silence and a missing folder.

@@ -1,6 +1,7 @@
 // Listings through the real VISA layer against the simulated instrument, on
 // both of its transports: what arrives, what a silent instrument does, and
-// that a catalogue cut at the buffer's end does not spoil the next answer.
+// that neither silence, a missing folder nor a catalogue cut at the buffer's
+// end spoils the next answer.
 #include "file_browser/listing.h"
 #include "instrument_io/vif.h"
 #include "scripted_host.h"
@@ -64,8 +65,19 @@
         ASSERT_TRUE(Env::get().sim.running()) << Env::get().error;
         const std::string resource = GetParam() ? Env::get().sim.vxi11Resource() : Env::get().sim.socketResource();
         ASSERT_TRUE(device.OpenDevice(resource, true, false, 1000, true));
-        device.WriteString("SYST:SIM:FAULT:CLEAR;*CLS", 0);
+        clearFaults();
         device.TimeOut(400);
+    }
+    void clearFaults() { device.WriteString("SYST:SIM:FAULT:CLEAR;*CLS", 0); }
+    void silenceCatalogue() { device.WriteString("SYST:SIM:FAULT \"silent@MMEM:CAT?\"", 0); }
+    // Lists the drive on the open session and expects all of it, with
+    // nothing left of the listing before. when: for the failure text.
+    void expectWholeDrive(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ListDirectory(device, "GLY", "D:\\", entries, empty, &unanswered));
+        EXPECT_EQ(rows(entries), "MANY:D:0 SUB:D:0 a.txt:F:5");
+        EXPECT_EQ(unanswered, "");
+        EXPECT_FALSE(empty);
     }
     qv::io::VIF device;
     std::vector<InstFileEntry> entries;
@@ -90,15 +102,19 @@
     EXPECT_EQ(unanswered, "MMEM:CAT? 'D:\\NOPE\\'");
     EXPECT_EQ(device.LastErrorCommand(), "MMEM:CAT? 'D:\\NOPE\\'");
     EXPECT_NE(device.LastError().find("-256"), std::string::npos) << device.LastError();
+    expectWholeDrive("after a missing folder");
     EXPECT_TRUE(events.empty());
 }
 
 TEST_P(ListingSession, SilentInstrumentIsToldApartFromAnEmptyFolder) {
-    device.WriteString("SYST:SIM:FAULT \"silent@MMEM:CAT?\"", 0);
+    expectWholeDrive("before the silence");
+    silenceCatalogue();
     Clock::time_point t0 = Clock::now();
     ASSERT_TRUE(ListDirectory(device, "GLY", "D:\\", entries, empty, &unanswered));
     EXPECT_LT(msSince(t0), 3000);
     EXPECT_TRUE(empty);
+    // No row of the listing before is left.
+    EXPECT_EQ(rows(entries).find("a.txt"), std::string::npos) << rows(entries);
     EXPECT_EQ(unanswered, "MMEM:CAT? 'D:\\'");
 
     // The long catalogue is unknown to this instrument: no answer, and the
@@ -109,6 +125,28 @@
     EXPECT_LT(msSince(t0), 3000);
     EXPECT_EQ(unanswered, "MMEM:CAT:LONG? 'D:\\'");
     EXPECT_EQ(host.messages().size(), 1u);
+
+    // The instrument speaks again: so does the same session.
+    clearFaults();
+    expectWholeDrive("after the silence");
+}
+
+// A folder with nothing in it has the same rows whether the instrument
+// answers or not; the unanswered query tells the two apart.
+TEST_P(ListingSession, SilentEmptyFolderIsKnownByItsUnansweredQuery) {
+    ASSERT_TRUE(ListDirectory(device, "GLY", "D:\\SUB\\", entries, empty, &unanswered));
+    EXPECT_EQ(rows(entries), "..:D:0");
+    EXPECT_EQ(unanswered, "");
+
+    silenceCatalogue();
+    ASSERT_TRUE(ListDirectory(device, "GLY", "D:\\SUB\\", entries, empty, &unanswered));
+    EXPECT_EQ(rows(entries), "..:D:0");
+    EXPECT_EQ(unanswered, "MMEM:CAT? 'D:\\SUB\\'");
+
+    clearFaults();
+    ASSERT_TRUE(ListDirectory(device, "GLY", "D:\\SUB\\", entries, empty, &unanswered));
+    EXPECT_EQ(rows(entries), "..:D:0");
+    EXPECT_EQ(unanswered, "");
 }
 
 TEST_P(ListingSession, CutCatalogueDoesNotSpoilTheNextAnswer) {
@@ -119,6 +157,11 @@
     std::string idn;
     ASSERT_TRUE(device.ReadString("*IDN?", idn));
     EXPECT_EQ(idn.rfind("Tesselhorn,GLY", 0), 0u) << idn.substr(0, 80);
+
+    // The same when the next answer is a catalogue itself.
+    ListDirectory(device, "GLY", "D:\\MANY\\", entries, empty, &unanswered);
+    EXPECT_EQ(unanswered, "");
+    expectWholeDrive("after a cut catalogue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ListingSession, ::testing::Values(false, true),
